When a selection has to be drawn through the mask rather than in one pass, HighlightRect can leave it half done. If one of its two brushes cannot be made, that brush's pixels are skipped while the other brush still paints. A row can then show text in the highlight text colour on its old background, which may be unreadable. The masked drawing should be all or nothing: if the memory context, the mask or either brush is unavailable, the rectangle stays untouched and nothing leaks. When everything can be made, the pixels and transfers must stay as they are.

HighlightRect first offers the rectangle to ReplaceColorsInRect, and only when that returns false does it compose the result itself. According to Gdi.h, that happens for a context that records into a metafile, or while drawing calls are being recorded. The fallback needs a memory context, a one-bit bitmap selected into it, and two solid brushes. For each band it copies the key colour's pixels into the mask. It then paints one brush where the mask is 1 and the other where the mask is 0.

The present code treats these four resources unequally. If the memory context or the bitmap is missing, it cleans up and returns before drawing. The two CreateSolidBrush results are not checked at that point. A null brush is only noticed inside PaintThroughMask, which returns early for that one call. The loop carries on, so the other brush still paints its share of every band.

That makes the outcome worse than drawing nothing. Take a row with a white background and black text, with on set, and suppose the system's highlight text colour is white. If maskBrush is null, the background pixels stay white, because the kPaintWhereMaskSet call does nothing. The kPaintWhereMaskClear call still runs and turns the black text white, so the row becomes blank. Under the new lines the function returns before the first BitBlt, and the row keeps its black text on white, unselected but readable.

The opposite failure is milder but still wrong. If otherBrush is null, the background becomes the highlight colour and the text stays black instead of taking the highlight text colour. With on false, the same gap can turn back only part of a highlighted area. HighlightRect is used for selected lines in several engine dialogs and lists, so a half-painted row would be seen as a broken list. Dialogs.h already promises that nothing is drawn when the memory context or its mask cannot be made, and extending that rule to the brushes is the natural reading.

The smallest fix would be a second check after the brushes, with its own cleanup. By then a memory context, a bitmap selected into it and possibly one brush exist, so that exit would have to restore the old bitmap and free two or three things. The function would have two partial cleanups plus the full one at the end, all to be kept in step by hand. I prefer to give the four resources a single owner whose destructor frees whatever was made, because then the early return and the normal end share the same code.

The owner is a small struct, HighlightTools, in the anonymous namespace. Its members are initialised in declaration order, and each one is made only if the one before it exists: memory, bitmap, previousBitmap, matchBrush, otherBrush. The exception is previousBitmap, which is only the value SelectObject returns, so matchBrush depends on bitmap instead. A non-null otherBrush therefore means that everything is present, and Complete tests just that. I do not make completeness depend on previousBitmap, since it is only needed to put the old selection back.

The chain also keeps today's behaviour when the mask fails: no brush is created if there is no bitmap to draw through. Copying is deleted, because a copied struct would free the same handles twice. I considered one wrapper type per resource, but this is the only place in these lines that needs them, and three or four small classes would be more code than the problem deserves.

With completeness settled before the loop, the null check in PaintThroughMask has no purpose, and leaving it would suggest that a missing brush is still tolerated halfway through. I remove it. Both calls to the helper sit in the band loop, which is only reached once Complete has returned true, so it always receives real brushes.

The drawing itself must not change, because the fallback is the path whose transfers get recorded. For a rectangle 300 pixels wide and 200 high, kBandPixels / width gives a bandHeight of 80, so the bands are 80, 80 and 40 rows. Each band has one copy into the mask and two paints, nine BitBlt calls in all. The new lines give the same nine calls with the same coordinates, operations and order; only the expressions naming the memory context and the brushes differ.

The order of release does shift slightly. Today the brushes are deleted before the text and background colours are restored, while in the new version the colours are restored first and the struct frees everything when the function returns. This is safe because PaintThroughMask always selects the previous brush back, so neither brush is still in dc when it is deleted. The destructor also selects the old bitmap back into memory before deleting the mask, as the present code does. An incomplete set returns before the colours are read or changed, so there is nothing to restore then.

A test should highlight and unhighlight a rectangle while recording is on, compare the pixels with the one-pass result, and check that GdiLiveObjectCount is the same before and after. A height that spans several bands with a short last one, such as the 300 by 200 case, is worth including. The failure case should assert that pixels and object count are both unchanged when a brush is refused. Whether the software GDI offers a way to make CreateSolidBrush fail on demand still has to be checked; without one, that branch rests on reading the initialiser chain.

@@ -23,7 +23,6 @@
 // operation.
 void PaintThroughMask(win32::HDC dc, win32::HDC mask, const win32::RECT& band, win32::HBRUSH brush,
                       win32::DWORD operation) {
-    if (!brush) return;
     win32::HGDIOBJ previous = win32::SelectObject(dc, brush);
     win32::BitBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, mask, 0, 0, operation);
     win32::SelectObject(dc, previous);
@@ -34,6 +33,40 @@
 // pixel's result depends on that pixel alone, so the bands give the same
 // pixels as one pass over the whole rectangle.
 constexpr int32_t kBandPixels = 24000;
+
+// What the masked transfers paint with, made together before any of them: a
+// memory context with the one-bit mask selected, and the brushes for the
+// mask's 1 and 0 pixels. Each is made only when the one it follows could be,
+// and whatever was made is freed at the end of the scope.
+struct HighlightTools {
+    HighlightTools(win32::HDC target, int32_t width, int32_t height, win32::COLORREF match, win32::COLORREF other)
+        : memory(win32::CreateCompatibleDC(target)),
+          bitmap(memory ? win32::CreateBitmap(width, height, 1, 1, nullptr) : nullptr),
+          previousBitmap(bitmap ? win32::SelectObject(memory, bitmap) : nullptr),
+          matchBrush(bitmap ? win32::CreateSolidBrush(match) : nullptr),
+          otherBrush(matchBrush ? win32::CreateSolidBrush(other) : nullptr) {}
+    ~HighlightTools() {
+        if (otherBrush) win32::DeleteObject(otherBrush);
+        if (matchBrush) win32::DeleteObject(matchBrush);
+        if (bitmap) {
+            win32::SelectObject(memory, previousBitmap);
+            win32::DeleteObject(bitmap);
+        }
+        if (memory) win32::DeleteDC(memory);
+    }
+    HighlightTools(const HighlightTools&) = delete;
+    HighlightTools& operator=(const HighlightTools&) = delete;
+
+    // The last one made stands for them all.
+    bool Complete() const { return otherBrush != nullptr; }
+
+    // In the order they are made.
+    const win32::HDC memory;
+    const win32::HBITMAP bitmap;
+    const win32::HGDIOBJ previousBitmap;
+    const win32::HBRUSH matchBrush;
+    const win32::HBRUSH otherBrush;
+};
 
 } // namespace
 
@@ -66,35 +99,25 @@
     const win32::COLORREF other = on ? win32::GetSysColor(win32::COLOR_HIGHLIGHTTEXT) : PaletteColor(fore);
     if (win32::ReplaceColorsInRect(dc, &box, key, match, other)) return;
     const int32_t bandHeight = std::clamp(kBandPixels / width, 1, height);
-    win32::HDC memory = win32::CreateCompatibleDC(dc);
-    win32::HBITMAP bitmap = memory ? win32::CreateBitmap(width, bandHeight, 1, 1, nullptr) : nullptr;
-    if (!memory || !bitmap) {
-        if (memory) win32::DeleteDC(memory);
-        return;
-    }
-    win32::HGDIOBJ previousBitmap = win32::SelectObject(memory, bitmap);
-    // Otherwise through a mask of the key colour's pixels and two brushes.
-    win32::HBRUSH maskBrush = win32::CreateSolidBrush(match);
-    win32::HBRUSH otherBrush = win32::CreateSolidBrush(other);
+    // Otherwise through a mask of the key colour's pixels and two brushes;
+    // with any of them missing nothing is drawn, as half of the colours
+    // replaced could leave the text unreadable.
+    const HighlightTools tools(dc, width, bandHeight, match, other);
+    if (!tools.Complete()) return;
     win32::COLORREF savedBack = win32::GetBkColor(dc);
     win32::COLORREF savedText = win32::GetTextColor(dc);
     for (int32_t top = box.top; top < box.bottom; top += bandHeight) {
         const win32::RECT band{box.left, top, box.right, std::min(top + bandHeight, box.bottom)};
         // The mask: 1 where a pixel has the key colour.
         win32::SetBkColor(dc, key);
-        win32::BitBlt(memory, 0, 0, width, band.bottom - band.top, dc, band.left, band.top, win32::SRCCOPY);
+        win32::BitBlt(tools.memory, 0, 0, width, band.bottom - band.top, dc, band.left, band.top, win32::SRCCOPY);
         // Read back through the mask, 1 bits must come out all ones and 0
         // bits all zeros for the masking operations.
         win32::SetBkColor(dc, win32::RGB(255, 255, 255));
         win32::SetTextColor(dc, win32::RGB(0, 0, 0));
-        PaintThroughMask(dc, memory, band, maskBrush, kPaintWhereMaskSet);
-        PaintThroughMask(dc, memory, band, otherBrush, kPaintWhereMaskClear);
+        PaintThroughMask(dc, tools.memory, band, tools.matchBrush, kPaintWhereMaskSet);
+        PaintThroughMask(dc, tools.memory, band, tools.otherBrush, kPaintWhereMaskClear);
     }
-    if (maskBrush) win32::DeleteObject(maskBrush);
-    if (otherBrush) win32::DeleteObject(otherBrush);
     win32::SetTextColor(dc, savedText);
     win32::SetBkColor(dc, savedBack);
-    win32::SelectObject(memory, previousBitmap);
-    win32::DeleteObject(bitmap);
-    win32::DeleteDC(memory);
 }
